When clearEnvironment() is called while a download is still registered, the puller only cancels the request. A temporary file already on disk can be left behind, because a cancelled operation never reports back. Clearing should also remove that file, so abandoned downloads do not fill the temporary folder.

At present clearEnvironment sets cleared_, takes the operation out of operator_ and cancels it if it is not complete. It does nothing about the download file. The opening comment says that a cleared puller deletes that file, but the deletion belongs to the completion, and a cancelled KXNetworkOperation never calls its block. If the transfer has written its file and the answer is still on its way, the cancel drops the answer, and the deletion with it. The operation may probably tidy up some partial downloads itself, but this class should not rely on that.

The path is already stored in the operation's options under kKXOptionDownloadFile, so clearEnvironment can read it there and pass it to removeDownloaded. A separate member for the path would duplicate that value and need its own handling under the mutex. I read the option before calling cancel(), so the result does not depend on what cancelling does to the operation's fields.

The removal must not depend on isComplete(), which is also true for an operation that the controller has already cancelled, and that one never reports either. Deleting is safe because the completion resets operator_ under the same lock before it hands over a file. An operation still found in operator_ has therefore not delivered its file, and a completion that runs later sees cleared_ and discards its answer. If both sides try to remove the file, the second attempt is harmless. A file that the transport writes after the removal is not covered.

Take a registered download whose file is /tmp/Temp/5-a.tmp, already written but not yet answered. Today clearing cancels the operation and the file can stay; with the change the file is removed right after the cancel. For an in-memory pull the option is missing, so the path is "" and nothing is removed. A test should create the target file while the answer is held back, clear the puller, and then check that the file is gone and the callback was not called.

@@ -4,8 +4,8 @@
  * and options, and registers the operation under the mutex so that clearEnvironment can cancel it,
  * then queues it. The completion holds only a weak reference and a once-flag it shares with the
  * refusal path, so a released or cleared puller discards the answer and deletes its download file.
- * clearEnvironment marks the puller cleared and cancels the registered operation after the lock is
- * released.
+ * clearEnvironment marks the puller cleared and, after the lock is released, cancels the registered
+ * operation and removes its download file, since a cancelled operation never runs its completion.
  */
 #include "sync/pull/KXFilePuller.h"
 
@@ -138,6 +138,13 @@
     cleared_ = true;
     operation.swap(operator_);
   }
+  if (!operation) return;
+  // The option is missing when the body was to arrive in memory; the path is then empty.
+  const std::string target = operation->options()[kKXOptionDownloadFile].stringValue();
   // An operation that has already completed is not cancelled.
-  if (operation && !operation->isComplete()) operation->cancel();
+  if (!operation->isComplete()) operation->cancel();
+  // A cancelled operation never runs its completion, so a file that is already there is removed
+  // here. The caller cannot have it: the completion resets operator_ before it hands a file over,
+  // and one that still runs finds the puller cleared.
+  removeDownloaded(target);
 }
